In the expert and challenge charts, a jump never becomes a freeze, even when it falls on a long lead note or a held chord. The sustained notes that also carry an accent or start a phrase are therefore played as a plain tap, although the same note under a single arrow can be held. Let some jumps on sustained notes in these two levels hold both panels. Both feet are busy during such a hold, so it should stay shorter than a bar and release slightly before the note ends. The three easier levels should get no held jumps.

The decision to freeze currently sits inside the branch that places a single arrow. It runs right after `f.panel[foot] = p` and `f.last_foot = foot`, and it records `f.frozen_foot = foot`. A jump takes the other branch and never reaches that code, so its `tail` stays at -1 whatever `sl.hold` says. Jumps are probably favoured on accents and phrase starts, where a composer also likes to place long notes. The more prominent a sustained note is, then, the more likely it loses its freeze.

Most of the existing decision applies to a jump just as well. The note must reach `lv.hold_min`, a held chord counts only where `bar_energy` is below 0.6, and the previous freeze must have ended at least a bar earlier. I therefore move the block out of the single-arrow branch and let it run for both cases, instead of writing a second copy for jumps. The frozen panels become `s.arrows`, which is the one panel `p` for a single arrow and both panels for a jump.

The chance has to be separate. If jumps used `lv.freeze`, every level with jumps would start holding them, including levels where the player cannot step during a freeze at all. A new per-level `jump_freeze` is 0 for beginner, basic and difficult, 0.3 for expert and 0.4 for challenge. The hash value is never negative, so a chance of 0 never passes the `<` test, and no extra level check is needed.

While a jump is held there is no free foot. Today expert and challenge keep stepping with the other foot during a freeze, because `steps_in_freeze` is true for them. `frozen_foot` can only name one foot or none, so I add the value `BOTH_FEET` and make the skip condition true whenever it is set. Steps chosen inside the hold are then passed over, and the existing reset at `st >= f.frozen_until` releases both feet together. Code that computes the free foot as one minus the frozen foot must never see the value 2, and the skip ensures that within this loop.

Length needs its own rule. A single freeze can last the whole note, because in the hard levels the other foot fills the time. A held chord may last several bars, and holding both feet that long would leave the hardest charts empty. I limit the hold of a jump to `g->spb` sixteenths and then end it two sixteenths earlier. That eighth gives both feet time to lift before the step that usually follows the end of the note.

As an example, take a 4/4 song where `g->spb` is 16, and a challenge jump on sixteenth 64 with a lead note of 12 sixteenths. Suppose the hash passes and no freeze ended within the last bar. Under the present lines the jump is a tap, and the steps at 66 or 68 follow as chosen. Under the new lines the tail is 64 + 12 - 2 = 74, both panels are frozen, and chosen steps from 65 to 73 are skipped. With a note of 32 sixteenths the limit applies, and the tail is 64 + 16 - 2 = 78.

The shortest case is a note of 6 sixteenths, which is the `hold_min` of both levels. It gives a tail 4 sixteenths after the jump, so it passes the existing `tail - st >= 3` test. Near the end of the song the tail is first clamped to `g->last_step` and then moved back by two, so a held jump always releases before the final hit. A jump on the final hit itself gets a tail before its own start, fails the same test and stays a tap.

Single arrows must keep their behaviour. For them the new expressions reduce to `lv.freeze`, the full `hold` and no early release, and the hash arguments are unchanged. The same chosen steps therefore give the same single freezes, except where an earlier held jump has skipped a step or moved `last_freeze_end`. A step that falls exactly on a tail is still placed. If it lands on a panel that is just being released, later cleanup probably drops it, and this should be checked.

Skipped steps lower the count of an expert or challenge chart. `chart_generate_all` brings each level to a target number of steps a second, so it probably makes up much of the loss by raising the density. Its balancing between levels could also shift an easier chart slightly, even though that chart gets no held jumps. I accept that, because the order of the levels matters more than identical output.

A test should generate expert and challenge charts for a song with long lead notes on accented bar starts. It should find at least one row with two heads and check that both tails arrive on one row less than a bar later, with no arrows in between. It should also run `chart_check` on single and double charts, and confirm that beginner, basic and difficult single charts have no row with two heads.

@@ -14,8 +14,9 @@
 // its side (crossovers in the hardest levels), the melody's rise and fall
 // pulls the arrows up or down, accents and phrase starts become jumps,
 // sustained notes (the lead's long notes, held chords in quiet bars)
-// become freeze arrows as long as the note. No stretch of two bars is
-// left without a step. Double charts travel over both pads by the
+// become freeze arrows as long as the note; in the two hardest levels a
+// jump on one may hold both its panels, for less than a bar. No stretch of
+// two bars is left without a step. Double charts travel over both pads by the
 // melody's height and the phrase; the pair chart trades phrases between
 // the players.
 //
@@ -49,16 +50,17 @@
   float jump;       // chance of a jump on an accent
   int hold_min;     // shortest sustained note that may become a freeze (sixteenths)
   float freeze;     // chance of a freeze on one
+  float jump_freeze; // chance that a jump on one holds both its panels
   bool steps_in_freeze; // the other foot keeps stepping during a freeze
   bool crossover;   // feet may cross
 };
 
 const Level k_levels[CL_LEVELS] = {
-    {0.17f, 1, 1, 0.0f, 8, 0.55f, false, false},  // beginner
-    {0.32f, 2, 1, 0.15f, 8, 0.5f, false, false},  // basic
-    {0.48f, 3, 2, 0.35f, 6, 0.5f, false, false},  // difficult
-    {0.70f, 4, 4, 0.45f, 6, 0.5f, true, false},   // expert
-    {1.0f, 4, 8, 0.55f, 6, 0.55f, true, true},    // challenge
+    {0.17f, 1, 1, 0.0f, 8, 0.55f, 0.0f, false, false},  // beginner
+    {0.32f, 2, 1, 0.15f, 8, 0.5f, 0.0f, false, false},  // basic
+    {0.48f, 3, 2, 0.35f, 6, 0.5f, 0.0f, false, false},  // difficult
+    {0.70f, 4, 4, 0.45f, 6, 0.5f, 0.3f, true, false},   // expert
+    {1.0f, 4, 8, 0.55f, 6, 0.55f, 0.4f, true, true},    // challenge
 };
 
 // Rhythm cells of one beat: bit k is the k-th sixteenth of the beat.
@@ -338,12 +340,14 @@
   return steps;
 }
 
+constexpr int BOTH_FEET = 2; // frozen_foot while a jump is held
+
 struct Feet {
   u8 panel[2]; // 0 left foot, 1 right foot
   int last_foot;
-  int frozen_foot;  // -1 none
+  int frozen_foot;  // 0, 1 or BOTH_FEET, -1 none
   int frozen_until; // sixteenth the freeze ends
-  u8 frozen_panel;
+  u8 frozen_panel;  // the held panel, both bits for a jump
 };
 
 u8 pick_panel(const Level& lv, const Feet* f, int foot, int dir, u32 salt, int step, int gap) {
@@ -409,8 +413,8 @@
     if (f.frozen_foot >= 0 && st >= f.frozen_until) f.frozen_foot = -1;
     if (f.frozen_foot >= 0) {
       // During a freeze the free foot steps only in the harder levels, and
-      // never faster than eighths.
-      if (!lv.steps_in_freeze || st - prev_kept < 2 || st >= f.frozen_until - 1) continue;
+      // never faster than eighths. A held jump leaves no foot free.
+      if (f.frozen_foot == BOTH_FEET || !lv.steps_in_freeze || st - prev_kept < 2 || st >= f.frozen_until - 1) continue;
     }
     int gap_before = st - prev_kept;
     int gap_after = i + 1 < steps.size() ? steps[i + 1] - st : 99;
@@ -443,20 +447,24 @@
       s.foot = foot;
       f.panel[foot] = p;
       f.last_foot = foot;
-      // A sustained note becomes a freeze as long as the note.
-      int hold = sl.hold > 0 ? sl.hold : -sl.hold;
-      bool quiet_chord = sl.hold < 0 && g->bar_energy[static_cast<size_t>(bar)] < 0.6f;
-      if (f.frozen_foot < 0 && hold >= lv.hold_min && (sl.hold > 0 || quiet_chord) && st - last_freeze_end >= g->spb &&
-          hash_unit(salt ^ 0x3Cu, static_cast<u32>(st), 2u) < lv.freeze) {
-        int tail = std::min(st + hold, g->last_step);
-        if (tail - st >= 3) {
-          s.tail = tail;
-          s.freeze = p;
-          f.frozen_foot = foot;
-          f.frozen_until = tail;
-          f.frozen_panel = p;
-          last_freeze_end = tail;
-        }
+    }
+    // A sustained note becomes a freeze as long as the note. A jump holds
+    // both feet, so it is held for a bar at most and let go an eighth
+    // early, which frees the feet for the next step.
+    int hold = sl.hold > 0 ? sl.hold : -sl.hold;
+    bool quiet_chord = sl.hold < 0 && g->bar_energy[static_cast<size_t>(bar)] < 0.6f;
+    if (f.frozen_foot < 0 && hold >= lv.hold_min && (sl.hold > 0 || quiet_chord) && st - last_freeze_end >= g->spb &&
+        hash_unit(salt ^ 0x3Cu, static_cast<u32>(st), 2u) < (jump ? lv.jump_freeze : lv.freeze)) {
+      if (jump) hold = std::min(hold, g->spb);
+      int tail = std::min(st + hold, g->last_step);
+      if (jump) tail -= 2;
+      if (tail - st >= 3) {
+        s.tail = tail;
+        s.freeze = s.arrows;
+        f.frozen_foot = jump ? BOTH_FEET : s.foot;
+        f.frozen_until = tail;
+        f.frozen_panel = s.arrows;
+        last_freeze_end = tail;
       }
     }
     prev_kept = st;
